In `CannedTest`, one test runs the handlers for event messages, player notices and texts, and another runs person names, waypoints and the alert. A failure therefore names a mixture, and a fatal one hides the checks of unrelated messages. The payloads are also put together in several ways: byte arrays, `memcpy` offsets and a format string with a `%c` marker.

Give each of these messages its own test and write its payload field by field. Also cover an event message that the handler must leave out of the log in a network game, and more combinations of game type and team for notices.

The test named `TheHandlersPutTheirLinesInTheLogs` sends an event message, then join and leave notices, then texts, all in one body. `NamesWaypointsAndTheAlert` does the same for three further messages. When one of these tests fails, its name doesn't say which handler is at fault, so the reader has to work back from the line number.

Fatal checks make this worse. The text section contains `ASSERT_EQ(ClientServerNoteCount, 1)`, and if that stops the test, the sound code and the unterminated text are not checked. In the other test, `ASSERT_EQ` on `xfer_AddItemDefs` stands between the waypoint set-up and the alert. The alert has nothing to do with item definitions, yet a failure there would skip it.

The second problem is how the payloads are written. The event and the notices are plain byte arrays. The waypoint goes through a 64-byte buffer with three `memcpy` calls and a hand-computed length of `len + 14`. The server notes use `str_Format` with `%c` to produce the leading 9, and then add one to `strlen` to take in the terminator. Each way needs its own comment to explain the arithmetic, and each offers another chance to get a length wrong.

I want a single small builder, `TestPayload`, whose calls follow the order of the fields: `U8`, `I16`, `I32`, `Text` for characters with a terminator and `Chars` for characters without one. The length then comes from the bytes actually put in. The waypoint becomes a text, three 32-bit numbers and a 16-bit number, which is how the comment above it already describes the message.

I considered the library's own writers, such as `cltext_WriteEventMessage` and `cltext_WritePlayerNotice`. They would make the tests shorter, but a mistake shared by a writer and its reader would cancel out, and a writer has no reason to produce a message without a terminator. Bytes built independently in the test keep the wire layout pinned from the outside.

The builder writes numbers low byte first by shifting, where the waypoint code copies the host's own representation. On a little-endian machine the bytes are identical. For the waypoint named Alpha at `5 << 16` from player 3, the present code sends 6 bytes of text, 12 of position and 2 of player number, 20 in all. The new code sends the same 20 bytes in the same order.

`SendTo` runs the handler and returns how many console lines were added, taken from `console_MessageCount()` before and after the call. Most of the negative cases need exactly this number. At present the refused death message is checked only through `console_LastMessage()`, while the refused notices compare the count against a saved `lines`. With the difference returned, every message expected to leave no line can be checked against 0 in one expression.

Take the event `1, 1, 255` while `NetGame` is 0. Today the test sends the bytes and sees that the last line is still "Me killed Ann". The new test sends the same seven bytes, expects 0 added lines, and still compares the last line. The old check stays and the new one is stricter, because it doesn't depend on the text of the line before.

The event test also gains two cases with `NetGame` back at 1. With `ClientShowOthers` at 0, a kill by person 2 on person 3 doesn't involve the local player, who is person 1, and kind 99 has no text. I know that `cltext_Canned` fills a `CannedLine` whose `show` field decides whether the line goes to the log, and that the handler acts on it. Checking through the handler pins that second half, that a line marked as not shown really stays out.

For the notices a table suits better than repeated sends, since the game type, the event code and the team together choose the text. The present cases with a terminated name all move into it: game type 0 with team 1 gives "Zoe joined", type 3 with team 1 gives "Zoe joined red", a leave with team 9 gives "Zoe left", and a join with team 9 under type 3 gives no line. Each row compares whether a line was added with whether one is wanted, so an equal text left from an earlier row can't pass for a new one.

Two rows are new. The present comment says that game type 0 ignores the team, but only team 1 is tried there, so I add team 9 under type 0 and expect "Bo joined". The comment also says the leaving text is the same for all teams, but only team 9 is tried, so I add a leave with team 1 and expect "Ann left". Both rows turn a statement in a comment into a check.

The unterminated inputs must stay unterminated. The notice `1, 'Z', 'o'` and the text `0, 'x'` exist to show that a message without a terminator is dropped, so they use `Chars` and not `Text`. The sound code in the middle of the word "go" is built with `U8(7)` between two pieces of text, which also avoids a hex escape that could swallow the digits after it.

Splitting the tests means each one starts from a fresh `SetUp`, so I have to be sure that none leans on what an earlier section left behind. The text test expects its first note to have serial 1. No note comes before it in its own body, and `cltext_Reset()` in the set-up probably restarts the numbering, as the fixture promises. The notices set `ServerGameType` in every row. The waypoint test needs nothing from the person names, and the alert is sent without any payload, so it can stand alone.

The person name test still has no result to compare. It shows only that a record without AI data and a person number of 0x7FFF are survived, and I leave it at that instead of guessing at further effects. The loop of seventeen server notes keeps its order and its texts, note1 to note17, with the leading 9 now written as a field of its own. Only tests change here, so the behaviour of the program stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/gamestate.h"
 #include "core/mem.h"
@@ -31,6 +32,48 @@
 #include "worlddefs.h"
 
 namespace {
+
+// A server message's payload as it stands on the wire: the fields in order with nothing between
+// them, numbers with the low byte first.
+class TestPayload
+{
+public:
+    TestPayload& U8(uint8_t v)
+    {
+        bytes.push_back(v);
+        return *this;
+    }
+    TestPayload& I16(int16_t v)
+    {
+        return U8((uint8_t)v).U8((uint8_t)((uint16_t)v >> 8));
+    }
+    TestPayload& I32(int32_t v)
+    {
+        return I16((int16_t)v).I16((int16_t)((uint32_t)v >> 16));
+    }
+    // The characters alone, for a text without its terminator.
+    TestPayload& Chars(const std::string& s)
+    {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    // The characters and their terminator.
+    TestPayload& Text(const std::string& s)
+    {
+        return Chars(s).U8(0);
+    }
+    // Runs the handler on the payload and returns how many console lines that added, so that a
+    // message which must leave no line is checked against 0.
+    int32_t SendTo(void (*handler)(void* user, const uint8_t* p, int32_t n)) const
+    {
+        const int32_t before = console_MessageCount();
+        handler(nullptr, bytes.data(), (int32_t)bytes.size());
+        return console_MessageCount() - before;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
 
 // Each row is copied into a 64-byte array and expanded in place, with the row's own cap as the
 // limit. The return value counts the keys replaced, including one whose value was cut short.
@@ -298,58 +341,77 @@
     EXPECT_EQ(zone.colour, CLTEXT_BLUE);
 }
 
-TEST_F(CannedTest, TheHandlersPutTheirLinesInTheLogs)
-{
-    // From here the raw bytes go through the handlers, and the last console line shows what came
-    // out.
-    const uint8_t kill[] = { 4, 1, 2, 0, 0, 0, 0 };
-    client_OnEventMessage(nullptr, kill, 7);
+// Event messages, notices and texts have a test each. The payload goes through the handler, and
+// the last console line shows what came out.
+TEST_F(CannedTest, EventMessagesAddTheirLineInNetworkGamesOnly)
+{
+    auto event = [](uint8_t kind, uint8_t sender, uint8_t target) {
+        return TestPayload().U8(kind).U8(sender).U8(target).I16(0).I16(0).SendTo(client_OnEventMessage);
+    };
+    event(4, 1, 2);
     EXPECT_STREQ(console_LastMessage(), "Me killed Ann");
     NetGame = 0; // canned messages are for network games only
     // This would read "Me died" if it were let through. The kill line still being the last one
     // proves that nothing was added.
-    const uint8_t died[] = { 1, 1, 255, 0, 0, 0, 0 };
-    client_OnEventMessage(nullptr, died, 7);
+    EXPECT_EQ(event(1, 1, 255), 0);
     EXPECT_STREQ(console_LastMessage(), "Me killed Ann");
     NetGame = 1;
 
-    // A notice is a code (1 for joining, 2 for leaving), the name with its terminator, then the
-    // team. Game type 0 ignores the team and uses STRCLI11; type 3 picks STRCLI12 for team 1.
-    const uint8_t joined[] = { 1, 'Z', 'o', 'e', 0, 1 };
-    ServerGameType = 0;
-    client_OnPlayerNotice(nullptr, joined, sizeof joined);
-    EXPECT_STREQ(console_LastMessage(), "Zoe joined");
-    ServerGameType = 3;
-    client_OnPlayerNotice(nullptr, joined, sizeof joined);
-    EXPECT_STREQ(console_LastMessage(), "Zoe joined red");
-    // Team 9 does no harm here, since the leaving text is the same for all teams. In the joining
-    // notice below, the same number leaves no text to show.
-    const uint8_t left[] = { 2, 'Z', 'o', 'e', 0, 9 };
-    client_OnPlayerNotice(nullptr, left, sizeof left);
-    EXPECT_STREQ(console_LastMessage(), "Zoe left");
-    // The count is compared, not the last line, so that an added empty line would be noticed too.
-    const int32_t lines = console_MessageCount();
-    const uint8_t team9[] = { 1, 'Z', 0, 9 }; // no template for team 9
-    client_OnPlayerNotice(nullptr, team9, sizeof team9);
-    const uint8_t unterminated[] = { 1, 'Z', 'o' };
-    client_OnPlayerNotice(nullptr, unterminated, sizeof unterminated);
-    EXPECT_EQ(console_MessageCount(), lines);
-
-    // The first byte says where the text goes: 9 puts it in the server's notes, while 8 below goes
-    // to the console.
-    const uint8_t note[] = { 9, 'r', 'u', 'l', 'e', 's', 0 };
-    client_OnText(nullptr, note, sizeof note);
-    EXPECT_EQ(console_MessageCount(), lines) << "a server note is no line";
+    // In a network game a kill between two others still adds nothing while such lines are hidden,
+    // and neither does a kind without a text.
+    ClientShowOthers = 0;
+    EXPECT_EQ(event(4, 2, 3), 0);
+    EXPECT_EQ(event(99, 1, 1), 0);
+}
+
+// A notice is a code (1 for joining, 2 for leaving), the name with its terminator, then the team.
+TEST_F(CannedTest, PlayerNoticesPickTheirTextByGameTypeAndTeam)
+{
+    // Game type 0 ignores the team and uses STRCLI11; type 3 picks STRCLI12 for team 1. The leaving
+    // text is the same for all teams.
+    struct Case
+    {
+        int32_t gameType;
+        uint8_t event;
+        const char* name;
+        uint8_t team;
+        const char* want; // null: no line
+    } cases[] = {
+        { 0, 1, "Zoe", 1, "Zoe joined" },
+        { 0, 1, "Bo", 9, "Bo joined" },
+        { 3, 1, "Zoe", 1, "Zoe joined red" },
+        { 3, 2, "Zoe", 9, "Zoe left" },
+        { 3, 2, "Ann", 1, "Ann left" },
+        { 3, 1, "Z", 9, nullptr }, // no template for team 9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gameType << " " << (int)c.event << " " << c.name);
+        ServerGameType = c.gameType;
+        const int32_t added = TestPayload().U8(c.event).Text(c.name).U8(c.team).SendTo(client_OnPlayerNotice);
+        // The count is compared as well as the text, so that an added empty line is noticed too.
+        EXPECT_EQ(added != 0, c.want != nullptr);
+        if (c.want) {
+            EXPECT_STREQ(console_LastMessage(), c.want);
+        }
+    }
+    // A name without a terminator, and so without a team behind it.
+    EXPECT_EQ(TestPayload().U8(1).Chars("Zo").SendTo(client_OnPlayerNotice), 0);
+}
+
+// The first byte says where the text goes: 9 puts it in the server's notes, while 8 below goes to
+// the console.
+TEST_F(CannedTest, TextsGoToTheNotesOrTheConsoleByTheirFirstByte)
+{
+    EXPECT_EQ(TestPayload().U8(9).Text("rules").SendTo(client_OnText), 0) << "a server note is no line";
     ASSERT_EQ(ClientServerNoteCount, 1);
     EXPECT_STREQ(ClientServerNotes[0].text, "rules");
     EXPECT_EQ(ClientServerNotes[0].serial, 1u);
     // Byte 7 with "01" is a sound code in the middle of the word; with it taken out, "g" and "o"
     // join up.
-    const uint8_t coded[] = { 8, 'g', 7, '0', '1', 'o', 0 };
-    client_OnText(nullptr, coded, sizeof coded);
+    TestPayload().U8(8).Chars("g").U8(7).Text("01o").SendTo(client_OnText);
     EXPECT_STREQ(console_LastMessage(), "go");
-    const uint8_t cut[] = { 0, 'x' }; // no terminator: dropped
-    client_OnText(nullptr, cut, sizeof cut);
+    // No terminator: dropped.
+    EXPECT_EQ(TestPayload().U8(0).Chars("x").SendTo(client_OnText), 0);
     EXPECT_STREQ(console_LastMessage(), "go");
 }
 
@@ -420,29 +482,21 @@
         EXPECT_STREQ(Canned(l.kind, l.sender, l.target).text, l.text) << (int)l.kind;
 }
 
-TEST_F(CannedTest, NamesWaypointsAndTheAlert)
+TEST_F(CannedTest, PersonNamesWithoutARecordToTakeThemAreIgnored)
 {
     // SC_PERSON_NAME: person 1 has AI data only when the pool gave it some.
     me->ai_data = nullptr;
     // The person number is 16 bits, low byte first, followed by the name. These two calls have no
     // result to compare; they only have to return without touching a missing record.
-    const uint8_t name[] = { 1, 0, 'S', 'a', 'r', 'g', 'e', 0 };
-    client_OnPersonName(nullptr, name, sizeof name); // no AI data: nothing
-    const uint8_t nobody[] = { 0xFF, 0x7F, 'X', 0 };
-    client_OnPersonName(nullptr, nobody, sizeof nobody); // past the pool: nothing
-
+    TestPayload().I16(1).Text("Sarge").SendTo(client_OnPersonName); // no AI data: nothing
+    TestPayload().I16(0x7FFF).Text("X").SendTo(client_OnPersonName); // past the pool: nothing
+}
+
+TEST_F(CannedTest, WaypointsReplaceTheirOwnAndStopWhenTheArrayIsFull)
+{
     // SC_WAYPOINT {name, x, y, z, player}.
-    auto waypoint = [](const char* n, int32_t x, int16_t player) {
-        // The packet is put together with memcpy because the numbers follow a name of any length
-        // and may be unaligned. "Alpha" takes 6 bytes with its terminator, then 12 for the place
-        // and 2 for the player: 20 in all.
-        uint8_t b[64];
-        size_t len = strlen(n) + 1;
-        memcpy(b, n, len);
-        int32_t v[3] = { x, 0, 0 };
-        memcpy(b + len, v, 12);
-        memcpy(b + len + 12, &player, 2);
-        client_OnWaypoint(nullptr, b, (int32_t)(len + 14));
+    auto waypoint = [](const std::string& n, int32_t x, int16_t player) {
+        TestPayload().Text(n).I32(x).I32(0).I32(0).I16(player).SendTo(client_OnWaypoint);
     };
     const int32_t wp = ITEM_PLAYER_WAYPOINT;
     ASSERT_EQ(xfer_AddItemDefs(&wp, 1, ITEM_MARKER, 0), 0);
@@ -470,7 +524,10 @@
     for (int i = 0; i < 200; i++)
         waypoint(("W" + std::to_string(i)).c_str(), i, 1);
     EXPECT_EQ(count(), DCB_EXTRA) << "full: new ones are dropped";
-
+}
+
+TEST_F(CannedTest, TheAlertSetsItsValueAndFlag)
+{
     client_OnAlert(nullptr, nullptr, 0);
     EXPECT_EQ(ClientAlertValue, 255);
     EXPECT_EQ(ClientAlertFlag, 1);
@@ -484,13 +541,9 @@
     plat_UseTestClock(1);
     // All seventeen notes get this same time, so they all pass the age limit at the same moment.
     plat_SetTestClock(1000);
-    for (int i = 1; i <= 17; i++) {
-        char note[16];
-        // The %c writes the byte 9 that marks a server note. The length sent below is one more
-        // than strlen, so that the terminator goes along.
-        str_Format(note, sizeof note, "%cnote%d", 9, i);
-        client_OnText(nullptr, (const uint8_t*)note, (int32_t)strlen(note) + 1);
-    }
+    // The byte 9 marks a server note.
+    for (int i = 1; i <= 17; i++)
+        TestPayload().U8(9).Text("note" + std::to_string(i)).SendTo(client_OnText);
     // The first note has been pushed out. Slot 0 holds the oldest one left, and the serials are
     // not renumbered: they run from 2 to 17.
     ASSERT_EQ(ClientServerNoteCount, 16);
